In the analysis sheet tests, a test that ends while the sizing of the photo copies is still held is unsafe. Nothing lets the sizing go, and the loop that waits on the worker reads the fixture, so a failed assertion can turn into a hang or a read of freed memory. Make it safe for a fixture to go away at that point, and stop the gallery's scanning shot from having to release the sizing by hand. Also cover leaving the sheet while the analysis is held in scanning, and the disk figure that a held sizing reports.

The fixture keeps the analysis in scanning by making the extraDiskBytes lambda wait. The lambda captures `this`, loops with a 5 millisecond sleep while `holdSizing` is true, and then returns the fixture's `extraDiskBytes`. That works as long as the test itself sets `holdSizing` back to false and gives the worker time to leave the loop. The fixture has a constructor but no destructor, so nothing else ever clears the flag.

The gallery shows that this is a known burden. Its scanning block has a comment saying that it is built by hand, because the sizing loop reads the fixture and has to end before the fixture is destroyed. It therefore clears the flag and pumps events until the phase changes. The result of that wait is not checked, so if the wait gives up, the fixture is destroyed all the same. Any other test that holds the sizing has to remember the same steps.

An early return is the case that breaks. A GoogleTest ASSERT macro returns from the test body when it fails, and it then skips any release written further down. The fixture's members are destroyed with `holdSizing` still true. What follows depends on how the model deals with its worker. I know that its destructor stops a sizing that still runs and drops the result, but the stub's loop has no stop token to look at, so it cannot react to that.

There are two possible outcomes, and I want both covered. If the model's destructor waits for the worker, the test hangs, because `model` is declared after `holdSizing` and is destroyed first, while the flag is still true. If the destructor does not wait, the worker goes on polling a flag inside a fixture that no longer exists. Which of the two applies still has to be checked in the worker code, but the repair should not depend on the answer.

So the repair has two halves. A destructor on the fixture sets `holdSizing` to false, and a destructor body runs before any member is destroyed, so a joining model finds a loop that is about to end. The flag itself moves into a small `SizingGate` that is held by `std::shared_ptr`, with one owner in the fixture and one in the lambda. A worker that outlasts the fixture then still reads live memory, sees false and returns.

Neither half is enough alone. With only the destructor, a detached worker could be asleep when the flag is cleared, wake up to 5 milliseconds later and read freed storage. With only the shared gate, nobody would clear the flag, so a joining model would still hang and a detached worker would poll forever. I also considered letting the destructor pump events until the phase leaves scanning, as the gallery does, but that can time out, and it makes teardown run sheet code that the test did not ask for.

The lambda must also stop reading `extraDiskBytes` through `this`, because that read comes after the loop and has the same lifetime problem. I capture the value when `environment()` is called. The `open()` helper builds the environment for each fresh model, so a test that sets the field before `open()` gets the same number as today. The comment that says every field is read at call time becomes false for this one, and I correct it there and in the introduction at the top.

The capture changes one result, and it is worth stating with numbers. Suppose a test sets `extraDiskBytes` to 1000, holds the sizing, opens the sheet, sets the field to 7 and then releases the hold. Today the lambda returns 7, and it reads a plain integer on the worker that the test thread has just written. With the capture it returns 1000, the value at `open()`, and there is no unsynchronised read.

For the teardown, take a fixture with `holdSizing` true and one photo, whose test returns while the worker is in the loop. Under the present lines the flag is still true when the members go, so the loop has no defined end. Under the new lines the flag becomes false first, the worker leaves after at most about one more sleep, and it returns its own copy of the byte count. The gate is freed when its last owner lets go.

I keep `holdSizing` as the name that tests write. It becomes a reference to the gate's `held` flag, declared after the `sizing` pointer so that the pointer is initialised before the reference is bound. Tests that assign true or false to it need no change. The gate stands outside the fixture because a nested struct with default member initialisers, used in one of the enclosing class's own initialisers, is something that compilers have been fussy about.

The lambdas for `freeSpace` and `volumeInfo` still capture `this`. The model documents only the folder walk and the sizing as worker tasks, so these two are probably called on the GUI thread while the model lives, and the fixture outlives the model. I leave them as they are and narrow the comment so that it says which lambdas depend on the fixture and why the sizing does not.

To test this without guessing at timing, the gate also counts the sizings that have entered the lambda and those that are past the wait. A test can then pump events until `entered` is above zero and know that the worker really is held, where a fixed delay would only make it likely. The teardown test keeps its own pointer to the gate, checks that `left` is 0 while the fixture exists, destroys the fixture with the hold still set, and then waits until `left` equals `entered`.

The safe teardown also makes room for a case that deserves a check of its own: leaving the sheet while the analysis is still scanning. Escape, the skip button and closing the window should each call cancel once, `dismissQuietly` should call nobody, and no upload should start. The sheet documents these ways of leaving without tying them to a phase. Each pass of the loop ends with the sizing held, so the test exercises the new destructor four times as well. A third test pins the 1000 and 7 example through the model's `extraDiskNeeded()`.

The gallery's scanning block can now drop its manual release and its unchecked wait. I keep it as a separate block, because it checks after the screenshots that the phase is still scanning, and the shared `shot` helper has no place for a check at that point. That check stays as it is, and only the comment about clearing the flag has to be rewritten.

@@ -2,10 +2,10 @@
  * Drives the analysis sheet through its phases with GoogleTest and QTest. Each test builds an
  * AnalyzeSheetFixture, writes files into a temporary folder and opens an AnalyzeView over a fresh
  * AnalyzeModel, then checks the visible texts, button states and callback counts. The fixture's
- * environment lambdas capture `this` and read its fields when the model calls them, so a test sets
- * those fields before open(). Most tests let open() pump events until the model leaves scanning.
- * Tests that inspect scanning pass wait=false and set holdSizing. The gallery test reuses the
- * fixture to save one screenshot set per sheet state.
+ * environment lambdas answer from its fields, so a test sets those fields before open(). Most tests
+ * let open() pump events until the model leaves scanning. Tests that inspect scanning pass
+ * wait=false and set holdSizing, which the fixture clears when it is destroyed. The gallery test
+ * reuses the fixture to save one screenshot set per sheet state.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
     "To get one file back from a bundle, Zephalt thaws its whole bundle. That's slower, but it usually costs nothing "
     "or a few cents.";
 
+/// What a test shares with the sizing of the photo copies. The sizing runs on the model's worker
+/// and may still wait when the fixture goes, so the fixture and the sizing both own the gate.
+struct SizingGate {
+  std::atomic<bool> held = false;  ///< while set, a sizing waits
+  std::atomic<int> entered = 0;    ///< sizings begun
+  std::atomic<int> left = 0;       ///< sizings past the wait
+};
+
 /// A home with the folder "Taxes", a store, an Amazon Photos folder and probes the test sets; a
 /// sheet over a model of the folder, recording its callbacks.
 struct AnalyzeSheetFixture {
@@ -62,13 +70,16 @@
   // it.
   LocalStore store{temp / "store"};
   FakeAmazonPhotosHelper amazon{temp / "Amazon Photos", true, true};
-  // The environment lambdas read these at call time, so changing them before open() steers the
-  // model. The defaults are an internal volume, five billion free bytes and no extra disk need.
+  // Set these before open() to steer the model: environment() copies extraDiskBytes, and the
+  // lambdas read the other two at call time. The defaults are an internal volume, five billion free
+  // bytes and no extra disk need.
   bool internalVolume = true;
   std::optional<std::int64_t> freeSpace = 5'000'000'000;
   std::int64_t extraDiskBytes = 0;
-  /// While set, sizing the photo copies (on the worker) waits, so the analysis stays scanning.
-  std::atomic<bool> holdSizing = false;
+  std::shared_ptr<SizingGate> sizing = std::make_shared<SizingGate>();
+  /// While set, sizing the photo copies (on the worker) waits, so the analysis stays scanning. The
+  /// destructor clears it, so a test may end with it set.
+  std::atomic<bool>& holdSizing = sizing->held;
   // The sheet is declared after the model, so it is destroyed first and never outlives the model
   // it was built over.
   std::unique_ptr<AnalyzeModel> model;
@@ -81,17 +92,24 @@
   // create_directories also makes home, so the dropped folder exists even when a test writes no
   // files.
   AnalyzeSheetFixture() { fs::create_directories(folder); }
-
-  // Every lambda but isUbiquitous captures this, so the fixture must outlive the model that holds
-  // them.
+  // Runs before any member is destroyed, so a sizing that still waits can end whether or not the
+  // model waits for its worker.
+  ~AnalyzeSheetFixture() { holdSizing = false; }
+
+  // freeSpace and volumeInfo capture this, so the fixture must outlive the model that holds them.
+  // The sizing may outlast both on its worker, so it reads only the gate it shares and its own copy
+  // of the byte count.
   AnalyzeModel::Environment environment() {
     AnalyzeModel::Environment environment;
     environment.freeSpace = [this](const fs::path&) { return freeSpace; };
     environment.volumeInfo = [this](const fs::path&) { return VolumeInfo{internalVolume}; };
     environment.homeDirectory = home;
-    environment.extraDiskBytes = [this](const std::vector<ScannedFile>&, const fs::path&, const fs::path&) {
-      while (holdSizing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return extraDiskBytes;
+    environment.extraDiskBytes = [gate = sizing, bytes = extraDiskBytes](const std::vector<ScannedFile>&,
+                                                                         const fs::path&, const fs::path&) {
+      ++gate->entered;
+      while (gate->held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++gate->left;
+      return bytes;
     };
     environment.isUbiquitous = [](const fs::path&) { return false; };
     return environment;
@@ -327,6 +345,58 @@
   }
 }
 
+// The worker is held in the sizing, so each way of leaving meets a sheet that is still scanning.
+// Every pass ends with the sizing held, and the fixture lets it go.
+TEST(AnalyzeView, LeavingWhileScanningCancelsOnceUnlessQuiet) {
+  using Leave = AnalyzeSheetFixture::Leave;
+  for (const Leave way : {Leave::escape, Leave::skipButton, Leave::closeButton, Leave::quietly}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    AnalyzeSheetFixture f;
+    f.setPathway(true);
+    f.write("a.jpg");
+    f.holdSizing = true;
+    f.open(std::nullopt, false);
+    ASSERT_TRUE(test::processEventsUntil([&] { return f.sizing->entered.load() > 0; }));
+    ASSERT_EQ(f.model->phase().kind(), PhaseCase::scanning);
+    EXPECT_FALSE(f.sheet->startButton()->isEnabled());
+    f.leave(way);
+    EXPECT_EQ(f.cancels, way == Leave::quietly ? 0 : 1);
+    EXPECT_TRUE(f.started.empty());
+    EXPECT_FALSE(f.sheet->isVisible());
+  }
+}
+
+// The test keeps the gate after the fixture is gone, to see the held sizing end.
+TEST(AnalyzeView, AFixtureThatGoesLetsAHeldSizingEnd) {
+  std::shared_ptr<SizingGate> gate;
+  {
+    AnalyzeSheetFixture f;
+    gate = f.sizing;
+    f.setPathway(true);
+    f.write("a.jpg");
+    f.holdSizing = true;
+    f.open(std::nullopt, false);
+    ASSERT_TRUE(test::processEventsUntil([&] { return gate->entered.load() > 0; }));
+    EXPECT_EQ(gate->left.load(), 0);
+  }
+  EXPECT_TRUE(test::processEventsUntil([&] { return gate->left.load() == gate->entered.load(); }));
+}
+
+// The byte count is fixed by open(); a change while the sizing waits does not reach the model.
+TEST(AnalyzeView, AHeldSizingReportsTheBytesSetBeforeOpen) {
+  AnalyzeSheetFixture f;
+  f.setPathway(true);
+  f.write("a.jpg");
+  f.extraDiskBytes = 1000;
+  f.holdSizing = true;
+  f.open(std::nullopt, false);
+  ASSERT_TRUE(test::processEventsUntil([&] { return f.sizing->entered.load() > 0; }));
+  f.extraDiskBytes = 7;
+  f.holdSizing = false;
+  ASSERT_TRUE(test::processEventsUntil([&] { return f.model->phase().kind() == PhaseCase::ready; }));
+  EXPECT_EQ(f.model->extraDiskNeeded(), 1000);
+}
+
 // With a dismiss callback, only close() goes to it. Escape and Skip still cancel, and quietly
 // tells neither. The second close() must add nothing to either count.
 TEST(AnalyzeView, ADismissCallbackTakesOnlyTheWindowsCloseButton) {
@@ -493,9 +563,8 @@
     test::saveGalleryShots(*f.sheet, name);
   };
   {
-    // Built by hand because the scanning shot must clear holdSizing afterwards. Waiting past
-    // scanning lets the sizing loop, which reads this fixture, end before the fixture is
-    // destroyed.
+    // Built by hand because the phase is checked after the shots. The fixture's destructor lets the
+    // held sizing go.
     AnalyzeSheetFixture f;
     f.setPathway(true);
     f.write("a.jpg");
@@ -503,8 +572,6 @@
     f.open(std::string("Folder 1 of 2"), false);
     test::saveGalleryShots(*f.sheet, "analyze-scanning");
     EXPECT_EQ(f.model->phase().kind(), PhaseCase::scanning);
-    f.holdSizing = false;
-    test::processEventsUntil([&] { return f.model->phase().kind() != PhaseCase::scanning; });
   }
   shot("analyze-refused", [](AnalyzeSheetFixture& f) {
     fs::create_directories(f.home / "Library.photoslibrary");
